The Software Options tests cover the version check only when each answer arrives before the dialog closes. The check that the link label is hidden on opening is made while the language page is in front, so it would pass even if the label were showing. Please pin down the rest of the connection page: closing during a check by OK, Cancel, Escape or the close box, clicking again during a check, repeated checks in one showing, and checks that fail. Also cover which ways of closing store the two options, and that OK saves every pair and switches the update timer. The program itself must not change.

I start from the one test of the check button, Check_Button_Asks_The_Server_And_Shows_Link_Or_Text. For each body it opens the dialog, ticks both boxes, brings TS_Con_Options to the front, clicks Btn_Check_Update and waits for the Checker. Only then does it read LL_Check_Update and call reject. So each showing there holds exactly one check, and that check is always finished before the dialog closes.

The interesting behaviour lies outside that path, because the check runs on a thread of its own. The user can click the button again while it runs, or close the dialog and open it again. The dialog is created once and shown again and again, so an answer from an earlier showing could turn up in a later one. The program promises that a second click does nothing and that every way of closing drops the answer, and I want tests that hold it to both promises.

There is also a weak check in the loop over the box states. It asserts that LL_Check_Update is not visible to d right after opening. The dialog opens on the language page, and QTabWidget hides the pages that are not in front. isVisibleTo(d) looks at every parent below d, so it is false for anything on TS_Con_Options, whatever the label's own state is.

Take the case with both options on and suppose the label is wrongly left showing. The present line still evaluates to false and passes, because the page that holds the label is hidden. If I ask isVisibleTo(d->TS_Con_Options) instead, the hidden page no longer counts, the expression becomes true, and the test fails as it should. The new question is strictly stronger, so no protection is lost.

To test a check under way I need one that stays under way for as long as the test wants. Loopback_Http_Server has a silent mode, but a silent server can never give its answer later, and a late answer is exactly what the closing test needs. A sleep inside the check would make the result depend on timing. I therefore use a stand-in, Held_Check, that waits on a shared future until Release is called and counts its starts and ends.

The state of Held_Check lives in a shared_ptr that the function captures, since the check's thread may outlast the test object. Its destructor calls Release, and in both tests that use it the object is declared after the window. A failed ASSERT therefore frees the thread before the window goes, and the window's destructor does not spend its waiting time on a blocked check. Release sets the promise only once, so an explicit call followed by the destructor is safe.

The closing test goes through OK, Cancel, Escape and the close box. For each one it starts a held check that will answer true and waits until the function has really begun, because a check abandoned before its first line might never run at all. Then it closes the dialog and expects Busy to be false. The next showing must begin with the label hidden, and its own check answers false, so the label must read "No Update Available".

Only after that does the test release the old check, wait for its function to end and give the event loop another 50 ms. If the old answer were still delivered, the label would change to the rich text about a new version and the second Expect_No_Update would fail. The 50 ms wait cannot cause a false failure in a correct program. On a very slow machine it could at worst let a late delivery go unnoticed.

The second-click test uses the same stand-in. After two clicks and one release, Started must be 1 and the label must announce the new version. A third click after the answer must raise Started to 2, which rules out a button that simply stops working after its first check. I avoid asserting what the label shows while the check runs, because that is not promised anywhere I know of.

Repeated checks within one showing deserve a test because the label changes its text format along with its text. The stand-in answers true, false and true in turn, so the label has to go from RichText to PlainText and back. Its answer sits in a shared atomic that is set before each click. The function is then installed once, before the dialog opens, and the test does not rely on when the dialog fetches it.

For failures I use two sources: a function that throws, and the real check against a Refusing_Port. TVersion_Checker documents that a check that throws answers false, and a refused connection cannot publish a newer version. Both must therefore end in the plain "No Update Available". I leave out error statuses such as 404 with a version in the body, because the right outcome there is not something I can state with confidence.

The options need two tests. The first sets both stored options to one value, flips both boxes and closes in each of the four ways. With true stored and both boxes cleared, Cancel must leave true in App, while OK must leave false. The next showing must be on TS_Language with its boxes and Btn_Check_Update following the stored value. The second test goes through the modal path of Btn_Opz for all four pairs and sets both options to the opposite beforehand, so that OK has to change both.

In that second test the order of the pairs matters for Timer_Update. It runs only for true and true, which comes second, so the third pair, false and true, proves that a running timer is stopped. Afterwards I overwrite both values in App with their opposites and call Read_Setting, which can restore them only from the saved file. This checks persistence without tying the test to element names in the XML.

The existing button test keeps its three bodies and its link click. It now shares its opening steps and its label expectations with the new tests through small fixture helpers, and those helpers also require the label to be visible. Before each click it expects the label to be hidden, and because the page is now in front, that means something from the second body onwards. After reject it also checks Update_Check_Enabled, since today only Internet_Enabled is covered although both boxes were ticked.

@@ -1,5 +1,6 @@
 // The Software Options dialog over a main window: language pages, choosing a
-// language, the connection options and the version check button.
+// language, the connection options, the version check button, and closing the
+// dialog with and without a check under way.
 #include "MainWinFixture.h"
 
 #include "LoopbackHttpServer.h"
@@ -16,12 +17,77 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// A stand-in for the version check that, once started, does not answer before Release. Its state
+// is shared with the check's thread, which may outlive this object.
+class Held_Check
+{
+  public:
+    explicit Held_Check(bool newer) : newer_(newer) {}
+    // Lets a waiting check go, so that the window's destructor does not have to wait for it.
+    ~Held_Check() { Release(); }
+    Held_Check(const Held_Check &) = delete;
+    Held_Check &operator=(const Held_Check &) = delete;
+
+    // The function to put into the main window's Version_Check.
+    std::function<bool()> Function() const
+    {
+        return [state = state_, gate = gate_, newer = newer_] {
+            ++state->started;
+            gate.wait();
+            ++state->ended;
+            return newer;
+        };
+    }
+    void Release()
+    {
+        if (!released_)
+            state_->release.set_value();
+        released_ = true;
+    }
+    int Started() const { return state_->started; }
+    bool Wait_For_Start() const
+    {
+        return QTest::qWaitFor([this] { return state_->started > 0; });
+    }
+    bool Wait_For_End() const
+    {
+        return QTest::qWaitFor([this] { return state_->ended > 0; });
+    }
+
+  private:
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::promise<void> release;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_future<void> gate_ = state_->release.get_future().share();
+    bool newer_;
+    bool released_ = false;
+};
+
+// The ways to close the dialog; only OK stores the options.
+struct Closing {
+    const char *name;
+    bool stores;
+    void (*close)(TFSoftOptions *d);
+};
+const Closing Closings[] = {
+    {"OK", true, [](TFSoftOptions *d) { d->Btn_OK->click(); }},
+    {"Cancel", false, [](TFSoftOptions *d) { d->Btn_Cancel->click(); }},
+    {"Escape", false, [](TFSoftOptions *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", false, [](TFSoftOptions *d) { d->close(); }},
+};
 
 // Every question box in these tests is answered by answerer_, which records the text in questions
 // and returns answer_yes as it stands at that moment; tests change answer_yes between clicks to
@@ -58,6 +124,30 @@
         // loop.
         w.FSoftOptions->show();
         return w.FSoftOptions;
+    }
+    // The dialog shown on the connection page with both boxes ticked, whatever is stored, so that
+    // Btn_Check_Update can be clicked.
+    TFSoftOptions *Open_Connection_Page(TFVelunorFirmWare &w)
+    {
+        TFSoftOptions *d = Open(w);
+        d->CB_En_Con->setChecked(true);
+        d->CB_Update->setChecked(true);
+        d->PC_Options->setCurrentWidget(d->TS_Con_Options);
+        return d;
+    }
+    // The two answers that LL_Check_Update can show, with the connection page in front.
+    static void Expect_New_Version(const TFSoftOptions *d)
+    {
+        EXPECT_TRUE(d->LL_Check_Update->isVisible());
+        EXPECT_EQ(d->LL_Check_Update->textFormat(), Qt::RichText);
+        EXPECT_TRUE(
+            d->LL_Check_Update->text().contains("New Version Available. Click Here for more Details"));
+    }
+    static void Expect_No_Update(const TFSoftOptions *d)
+    {
+        EXPECT_TRUE(d->LL_Check_Update->isVisible());
+        EXPECT_EQ(d->LL_Check_Update->textFormat(), Qt::PlainText);
+        EXPECT_EQ(d->LL_Check_Update->text(), "No Update Available");
     }
     // Returns the texts of the label slots visible on the language page, in slot order; hidden
     // slots are empty places on the page.
@@ -275,7 +365,9 @@
         EXPECT_EQ(d->CB_Update->isChecked(), c.update);
         EXPECT_EQ(d->CB_Update->isEnabled(), c.update_enabled);
         EXPECT_EQ(d->Btn_Check_Update->isEnabled(), c.check_enabled);
-        EXPECT_FALSE(d->LL_Check_Update->isVisibleTo(d));
+        // Asked of its own page: the language page is in front, so relative to the dialog
+        // everything on the connection page counts as hidden.
+        EXPECT_FALSE(d->LL_Check_Update->isVisibleTo(d->TS_Con_Options));
         d->reject();
     }
 
@@ -312,6 +404,66 @@
     EXPECT_TRUE(w->Timer_Update->isActive());
 }
 
+TEST_F(SoftOptions_Test, Ok_Saves_Every_Pair_Of_Options_And_Switches_The_Timer)
+{
+    struct Case {
+        bool internet, update;
+    };
+    auto w = Start_Window();
+    // The timer runs only after the second pair, so the third has to stop it.
+    for (const Case &c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::to_string(c.internet) + "/" + std::to_string(c.update));
+        // Both options start as the opposite, so OK has to change both.
+        App.Internet_Enabled = !c.internet;
+        App.Update_Check_Enabled = !c.update;
+        On_Modal change([&](QDialog *) {
+            auto *d = w->FSoftOptions;
+            d->CB_En_Con->setChecked(c.internet);
+            d->CB_Update->setChecked(c.update);
+            d->Btn_OK->click();
+        });
+        w->Btn_Opz->click();
+        ASSERT_TRUE(change.ran());
+        EXPECT_EQ(App.Internet_Enabled, c.internet);
+        EXPECT_EQ(App.Update_Check_Enabled, c.update);
+        EXPECT_EQ(w->Timer_Update->isActive(), c.internet && c.update);
+
+        // Only the settings file can bring the two values back.
+        App.Internet_Enabled = !c.internet;
+        App.Update_Check_Enabled = !c.update;
+        Read_Setting();
+        EXPECT_EQ(App.Internet_Enabled, c.internet);
+        EXPECT_EQ(App.Update_Check_Enabled, c.update);
+    }
+}
+
+TEST_F(SoftOptions_Test, Only_Ok_Stores_The_Options_And_The_Next_Showing_Starts_From_The_Stored_Ones)
+{
+    auto w = Start_Window();
+    for (const Closing &closing : Closings) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(closing.name) + (before ? ", both on" : ", both off"));
+            App.Internet_Enabled = App.Update_Check_Enabled = before;
+            TFSoftOptions *d = Open(*w);
+            d->PC_Options->setCurrentWidget(d->TS_Con_Options);
+            d->CB_En_Con->setChecked(!before);
+            d->CB_Update->setChecked(!before);
+            closing.close(d);
+            const bool stored = closing.stores ? !before : before;
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(App.Internet_Enabled, stored);
+            EXPECT_EQ(App.Update_Check_Enabled, stored);
+
+            d = Open(*w);
+            EXPECT_EQ(d->PC_Options->currentWidget(), d->TS_Language);
+            EXPECT_EQ(d->CB_En_Con->isChecked(), stored);
+            EXPECT_EQ(d->CB_Update->isChecked(), stored);
+            EXPECT_EQ(d->Btn_Check_Update->isEnabled(), stored);
+            d->reject();
+        }
+    }
+}
+
 TEST_F(SoftOptions_Test, Check_Button_Asks_The_Server_And_Shows_Link_Or_Text)
 {
     struct Case {
@@ -330,10 +482,8 @@
         setenv("VELUNOR_SERVER", server.host_port().c_str(), 1);
         // The stored settings play no part: the boxes decide.
         App.Internet_Enabled = App.Update_Check_Enabled = false;
-        TFSoftOptions *d = Open(*w);
-        d->CB_En_Con->setChecked(true);
-        d->CB_Update->setChecked(true);
-        d->PC_Options->setCurrentWidget(d->TS_Con_Options);
+        TFSoftOptions *d = Open_Connection_Page(*w);
+        EXPECT_FALSE(d->LL_Check_Update->isVisible()) << "no answer left from the showing before";
         d->Btn_Check_Update->click();
         // The click only starts the check; Wait_For_Answer waits for Checker before the label is
         // read.
@@ -342,9 +492,7 @@
         ASSERT_TRUE(d->LL_Check_Update->isVisible());
         const std::string download = "http://" + server.host_port() + "/Home/download/download.asp#GW40915";
         if (c.newer) {
-            EXPECT_EQ(d->LL_Check_Update->textFormat(), Qt::RichText);
-            EXPECT_TRUE(
-                d->LL_Check_Update->text().contains("New Version Available. Click Here for more Details"));
+            Expect_New_Version(d);
             // A click 4 pixels in, at half the height, lands on the link text; opened_urls records
             // the URL that the label opens.
             QTest::mouseClick(d->LL_Check_Update, Qt::LeftButton, {},
@@ -352,14 +500,104 @@
             ASSERT_EQ(opened_urls.size(), 1u);
             EXPECT_EQ(opened_urls[0].toString().toStdString(), download);
         } else {
-            EXPECT_EQ(d->LL_Check_Update->textFormat(), Qt::PlainText);
-            EXPECT_EQ(d->LL_Check_Update->text(), "No Update Available");
+            Expect_No_Update(d);
         }
         d->reject();
         EXPECT_FALSE(App.Internet_Enabled) << "nothing stored without OK";
+        EXPECT_FALSE(App.Update_Check_Enabled) << "nothing stored without OK";
     }
     // Across the three cases, only the newer version led to an opened URL.
     EXPECT_EQ(opened_urls.size(), 1u);
+}
+
+TEST_F(SoftOptions_Test, Each_Check_Of_One_Showing_Replaces_The_Answer_Before_It)
+{
+    auto w = Start_Window();
+    auto newer = std::make_shared<std::atomic<bool>>(false);
+    w->Version_Check = [newer] { return newer->load(); };
+    TFSoftOptions *d = Open_Connection_Page(*w);
+    for (bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer);
+        *newer = answer;
+        d->Btn_Check_Update->click();
+        ASSERT_TRUE(Wait_For_Answer(d->Checker));
+        if (answer)
+            Expect_New_Version(d);
+        else
+            Expect_No_Update(d);
+    }
+    d->reject();
+}
+
+TEST_F(SoftOptions_Test, A_Check_That_Fails_Shows_No_Update)
+{
+    Refusing_Port port;
+    setenv("VELUNOR_SERVER", port.host_port().c_str(), 1);
+    auto w = Start_Window();
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "check throws" : "server refuses");
+        if (throws)
+            w->Version_Check = []() -> bool { throw std::runtime_error("no answer"); };
+        else
+            w->Version_Check = nullptr; // the real check
+        TFSoftOptions *d = Open_Connection_Page(*w);
+        d->Btn_Check_Update->click();
+        ASSERT_TRUE(Wait_For_Answer(d->Checker));
+        Expect_No_Update(d);
+        d->reject();
+    }
+}
+
+TEST_F(SoftOptions_Test, A_Click_While_A_Check_Is_Under_Way_Starts_No_Other)
+{
+    auto w = Start_Window();
+    Held_Check check(true);
+    w->Version_Check = check.Function();
+    TFSoftOptions *d = Open_Connection_Page(*w);
+    d->Btn_Check_Update->click();
+    ASSERT_TRUE(check.Wait_For_Start());
+    d->Btn_Check_Update->click();
+    EXPECT_TRUE(d->Checker->Busy());
+    check.Release();
+    ASSERT_TRUE(Wait_For_Answer(d->Checker));
+    Expect_New_Version(d);
+    EXPECT_EQ(check.Started(), 1);
+
+    // Once the answer is there, the button works again.
+    d->Btn_Check_Update->click();
+    ASSERT_TRUE(Wait_For_Answer(d->Checker));
+    EXPECT_EQ(check.Started(), 2);
+    d->reject();
+}
+
+TEST_F(SoftOptions_Test, Closing_Drops_The_Answer_Of_A_Check_Under_Way)
+{
+    auto w = Start_Window();
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        Held_Check dropped(true);
+        w->Version_Check = dropped.Function();
+        TFSoftOptions *d = Open_Connection_Page(*w);
+        d->Btn_Check_Update->click();
+        ASSERT_TRUE(dropped.Wait_For_Start());
+        closing.close(d);
+        EXPECT_FALSE(d->Checker->Busy());
+
+        // The next showing runs its own check while the dropped one still waits.
+        w->Version_Check = [] { return false; };
+        d = Open_Connection_Page(*w);
+        EXPECT_FALSE(d->LL_Check_Update->isVisible());
+        d->Btn_Check_Update->click();
+        ASSERT_TRUE(Wait_For_Answer(d->Checker));
+        Expect_No_Update(d);
+
+        // The late answer would announce a new version; it gets the time to arrive.
+        dropped.Release();
+        ASSERT_TRUE(dropped.Wait_For_End());
+        QTest::qWait(50);
+        Expect_No_Update(d);
+        d->reject();
+    }
 }
 
 TEST_F(SoftOptions_Test, Change_Language_Reaches_The_Dialog)
